The market data tests spell out the same two checks by hand in several places. One checks that a price lies within a band around another price, each time with its own casts or multiplied bounds and a pair of comparisons. The other checks that a data folder is refused with an error containing a given text, and its three attempts share one set of sources and one error string. Please have each of these checks stated once, with the same bands and expected texts as today, independent load attempts, and failures that still point at the test line concerned.

Two kinds of check are repeated in these tests. The first is a band check on prices. The generated close before the real file is compared with 8090 * 100 * 0.8 and 8090 * 100 * 1.25, while the reverse-split test divides two closes, and then two adjusted closes, after casting both sides to double. All three ask whether one price lies strictly between two multiples of another, but the first scales the bounds and the other two scale the value, so the common question is hard to see.

The second is the refusal check. Each of the three load attempts calls load_folder_sources, expects false, and then searches error for a text. All three use the same sources and the same error variable, so whatever a failed attempt leaves behind is passed to the next one. I have no reason to think a check passes wrongly because of that, but a reader has to rule it out, and a fresh start for each attempt removes the question.

I want one small function for each check, ratio_within and refused_naming, both returning ::testing::AssertionResult and called inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_GT and EXPECT_LT in its body. That would report every failure at the same line inside the helper, and the two calls in the split test could then only be told apart with a scoped trace. With an assertion result the failure is reported at the calling line, and the message can carry the values. The leading colons are needed because temp_folder already comes from the project's own testing namespace, which unqualified lookup finds before the one of the test library.

The bands must not move. Both comparisons in ratio_within stay strict, as EXPECT_GT and EXPECT_LT are. Turning the first band into a ratio could matter at its edges, so I check them. A close of 647200 is refused today because it is not greater than 647200, and 647200 / 809000 rounds to the same double as 0.8, so it is still refused. A close of 1011250 gives exactly 1.25 and is refused both ways. One hundredth inside either edge changes the ratio by about 0.0000012, far more than rounding error, so it is accepted both ways.

Two ordinary values show the rest. If the generated close were 640000, the present lines would fail on the lower bound by comparing 640000 with 647200; the new check fails too, and its message gives both prices, a ratio of about 0.791 and the two limits. If the eve closed at 13000 and the split day at 130000, jump is 10 today and passes between 7 and 14, and ratio_within computes the same 10 and passes.

For the loader, refused_naming creates its own sources and error on each call, passes the same arguments to load_folder_sources, and fails if the load succeeds or if the text is missing. In the second case the message contains the error actually received, which a bare comparison of find with npos does not show. One difference is that a load that succeeds now gives one failure instead of possibly two, since searching the error for a refusal that did not happen adds nothing.

The order of the steps in that test still matters, because the folder is built up between attempts: first it is empty, then it has a stock list and a split dated 20130230, then a valid split and a broken price row. Only the in-memory state becomes fresh; the files stay on disk. The loader fills its sources from the folder, so the later attempts should reach the same errors without anything carried over from the earlier ones.

No new test is needed, since these are the tests. What has to stay pinned is the three bands, 0.8 to 1.25 twice and 7 to 14 once, and the three texts stocks.csv, splits.csv: line 2 and 1301.csv: line 2. The comments explaining the bands and the bad rows remain true, so I keep them next to the calls. The separate check that the eve's adjusted close is its close divided by 0.1 is an exact equality, not a band, and stays as it is.

@@ -21,6 +21,28 @@
   EXPECT_NE(s, nullptr) << code;
   const date days[] = {d};
   return data.daily_rows(*s, days).front();
+}
+
+// Whether `price` lies strictly between `low` and `high` times `base`; a failure shows the ratio.
+::testing::AssertionResult ratio_within(std::int64_t price, std::int64_t base, double low,
+                                        double high) {
+  const double ratio = static_cast<double>(price) / static_cast<double>(base);
+  if (ratio > low && ratio < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << price << " / " << base << " = " << ratio
+                                       << ", not between " << low << " and " << high;
+}
+
+// Whether loading the folder fails with an error that contains `text`. Each call starts with
+// fresh sources and a fresh error, so nothing of an earlier attempt is left in them.
+::testing::AssertionResult refused_naming(const testing::temp_folder& folder,
+                                          const std::string& text) {
+  market_sources sources;
+  std::string error;
+  if (load_folder_sources(folder.path(), "", sources, error)) {
+    return ::testing::AssertionFailure() << "the folder was loaded";
+  }
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
 }
 
 TEST(MarketData, TradesOnTheRealIndexDaysAndOnWeekdaysOutsideYearEndBeyondThem) {
@@ -61,8 +83,7 @@
   // The generated rows before the real file start near its first close (8,090 yen).
   const price_row before = row_of(data, "7203", {2006, 12, 29});
   // The band is 647,200 to 1,011,250 hundredths, 0.8 to 1.25 times the real file's first close.
-  EXPECT_GT(before.close, 8090 * 100 * 0.8);
-  EXPECT_LT(before.close, 8090 * 100 * 1.25);
+  EXPECT_TRUE(ratio_within(before.close, 8090 * 100, 0.8, 1.25));
   // Generated bars must stay well formed: the low is at or below both open and close, and the high
   // is at or above them.
   EXPECT_LE(before.low, std::min(before.open, before.close));
@@ -89,16 +110,12 @@
   const market_data& later = factory_data(1, "2017-06-30T16:00");
   const price_row eve = row_of(later, "1301", {2016, 9, 27});
   const price_row day = row_of(later, "1301", {2016, 9, 28});
-  const double jump = static_cast<double>(day.close) / static_cast<double>(eve.close);
   // After 1:0.1 there is a tenth as many shares, so the close should be about ten times higher;
   // the 7 to 14 band leaves room for the generated day's own move.
-  EXPECT_GT(jump, 7.0);
-  EXPECT_LT(jump, 14.0);
+  EXPECT_TRUE(ratio_within(day.close, eve.close, 7.0, 14.0));
   // The adjusted series states every day in today's shares, so the split's jump is gone and only
   // an ordinary day's move is left.
-  const double adjusted = static_cast<double>(day.adjusted_close) / static_cast<double>(eve.adjusted_close);
-  EXPECT_GT(adjusted, 0.8);
-  EXPECT_LT(adjusted, 1.25);
+  EXPECT_TRUE(ratio_within(day.adjusted_close, eve.adjusted_close, 0.8, 1.25));
   // On the eve, one old share is 0.1 of today's shares, so the adjusted close is close / 0.1, ten
   // times the close, rounded to a whole unit.
   EXPECT_EQ(eve.adjusted_close, std::llround(eve.close / 0.1));
@@ -140,22 +157,17 @@
 
 TEST(MarketData, RefusesDataFilesItCannotRead) {
   testing::temp_folder folder;
-  market_sources sources;
-  std::string error;
   // An empty folder fails on the first file the loader needs, and the error names it.
-  EXPECT_FALSE(load_folder_sources(folder.path(), "", sources, error));
-  EXPECT_NE(error.find("stocks.csv"), std::string::npos);
+  EXPECT_TRUE(refused_naming(folder, "stocks.csv"));
   testing::write_bytes(folder.path() + "stocks.csv", "code,market_letter,market_name,name\n1301,t,東証1部,A\n");
   // 20130230 is not a calendar date, so the error points at the row's line in the file.
   testing::write_bytes(folder.path() + "splits.csv", "code,date,before,after\n1301,20130230,1,2\n");
-  EXPECT_FALSE(load_folder_sources(folder.path(), "", sources, error));
-  EXPECT_NE(error.find("splits.csv: line 2"), std::string::npos);
+  EXPECT_TRUE(refused_naming(folder, "splits.csv: line 2"));
   // A valid date lets loading get past the split list; the expected error names the prices file,
   // so this split row has to be accepted.
   testing::write_bytes(folder.path() + "splits.csv", "code,date,before,after\n1301,20130226,1,0.001\n");
   testing::write_bytes(folder.path() + "prices/1301.csv", "date,open,high,low,close,volume\n20130104,1,2,x,1,5\n");
-  EXPECT_FALSE(load_folder_sources(folder.path(), "", sources, error));
-  EXPECT_NE(error.find("1301.csv: line 2"), std::string::npos);
+  EXPECT_TRUE(refused_naming(folder, "1301.csv: line 2"));
 }
 
 }  // namespace
